The three calculator tests each carry their own copy of the code that opens the calculator. Each copy turns dialog pass-through on, chooses the menu command, checks that the dialog is the calculator, then turns pass-through off and lets the program go idle. A change to how the calculator is driven has to be repeated in three places, and the steps specific to a test are hard to find among the setup. Put that sequence in one place for all three tests, with every present check and the order of the steps kept.

Each of the three tests opens the calculator the same way. It sets `m_modal->passDialogs` to true and calls `DriveModal` with two lambdas. The first chooses a menu command and returns 0. The second receives a `CTRVDialog*`, casts it to `CCalcDialog*` and asserts that the cast succeeded. After the modal loop, the test sets `passDialogs` back to false and calls `RunUntilIdle()`. Only the command and the steps performed on the calculator differ between the tests.

The repetition is a real weakness because the parts depend on each other. The flag has to be set before the command is chosen and reset after the loop ends, and the reset stands far from the setting in the first and third tests. If a new calculator test copies the opening but forgets the reset, the flag stays on for the rest of that test. I infer from its name and use that the flag lets dialogs run instead of being answered by the script, so a later dialog would then probably behave differently from what the test expects.

I put the whole sequence into a member of `CalcAppTest` called `DriveCalculator`, which takes the command's text and a script. The fixture is the right owner, since the sequence needs `m_modal`, `Choose` and `RunUntilIdle`, which the base fixtures provide. The command has to be a parameter because the `type` lambda in the editing test already receives its command from the caller. The script receives a `CCalcDialog*`, so the cast and its `ASSERT_NE` are written once and a test starts directly with its own steps.

One alternative is to promote the `type` lambda itself to the fixture, but it types a text and clicks OK, which is too narrow. The first test checks the title and the hidden controls before it does anything else, and the third starts by building the Values menu. Another alternative is a small guard object that only sets and resets `passDialogs`. That would solve the distance between the two assignments, but the command lambda and the cast would still be repeated. So `type` stays as a local lambda for its own test and calls the shared helper.

The script is a template parameter, not a `std::function`. The tests pass lambdas that are called while the helper runs, so nothing has to be stored, and the file needs no further include. The scripts capture by reference as they do today, so `enterKept` in the first test is still written by the script and read after the loop has ended.

The assertions need some care, because a fatal GoogleTest assertion returns from the function that contains it. Today a failed cast leaves the dialog lambda before any of the test's steps run. In the helper, `ASSERT_NE(d, nullptr)` stands before `script(d)` inside the dialog lambda, so a failed cast skips the script in the same way. An assertion inside a script, such as the one on `CalcEd_BuildPopupMenu` in the third test, returns from the script, after which the dialog lambda has nothing left to do. The pass-through reset comes after `DriveModal` returns, as before.

Take `type("Υπολογισμός", "2+3")` as an example. Under the present lines the lambda sets the flag, chooses "Υπολογισμός", casts the dialog, types "2+3", goes idle, clicks OK, resets the flag and goes idle again. Under the new lines `DriveCalculator` receives "Υπολογισμός" as its command, and the script types "2+3", goes idle and clicks OK. The calls reach the program in the same order, so `Page()->lastObject` is read in the same state afterwards.

No new test case is needed, since the three existing tests exercise the helper and keep their checks. They should pin down that `enterKept` is still true after the first test's dialog closes, and that the third test still collects its objects after the program is idle. I keep the script bodies at their present indentation, so their steps stay exactly as they are.

@@ -62,6 +62,24 @@
     return "at " + std::to_string(i) + " of " + std::to_string(a.size()) + " and " +
            std::to_string(b.size());
   }
+  // Chooses the command, runs the script on the calculator that it opens
+  // and, once the calculator has closed, lets the program go idle.
+  template <typename Script>
+  void DriveCalculator(const char* command, const Script& script) {
+    m_modal->passDialogs = true;
+    DriveModal(
+        [&]() {
+          Choose(command);
+          return 0;
+        },
+        [&](CTRVDialog* dialog) {
+          auto* d = dynamic_cast<CCalcDialog*>(dialog);
+          ASSERT_NE(d, nullptr);
+          script(d);
+        });
+    m_modal->passDialogs = false;
+    RunUntilIdle();
+  }
   static QPoint Centre(const SketchObject* o) {
     return QPoint((o->bounds.left + o->bounds.right) / 2, (o->bounds.top + o->bounds.bottom) / 2);
   }
@@ -91,16 +109,10 @@
   const QByteArray before = Saved("before.trv");
   const std::vector<SketchObject*> objects = Objects();
 
-  m_modal->passDialogs = true;
   bool enterKept = false;
-  DriveModal(
-      [&]() {
-        Choose("Υπολογισμός");
-        return 0;
-      },
-      [&](CTRVDialog* dialog) {
-        auto* d = dynamic_cast<CCalcDialog*>(dialog);
-        ASSERT_NE(d, nullptr);
+  DriveCalculator(
+      "Υπολογισμός",
+      [&](CCalcDialog* d) {
         EXPECT_EQ(d->m_hWnd->windowTitle(), QStringLiteral("Νέος υπολογισμός"));
         // A calculation has no variable and no form.
         EXPECT_FALSE(d->GetDlgItemWidget(1099)->isVisible());
@@ -138,8 +150,6 @@
           Shot(d).save(QString::fromLocal8Bit(png));
         QTest::keyClick(strip, Qt::Key_Return);
       });
-  m_modal->passDialogs = false;
-  RunUntilIdle();
   EXPECT_TRUE(enterKept);
   EXPECT_TRUE(m_alerts.empty());
   SketchObject* calc = Page()->lastObject;
@@ -184,21 +194,13 @@
 TEST_F(CalcAppTest, EditingACalculationInTheCalculator) {
   RunUntilIdle();
   auto type = [&](const char* command, const char* text) {
-    m_modal->passDialogs = true;
-    DriveModal(
-        [&]() {
-          Choose(command);
-          return 0;
-        },
-        [&](CTRVDialog* dialog) {
-          auto* d = dynamic_cast<CCalcDialog*>(dialog);
-          ASSERT_NE(d, nullptr);
+    DriveCalculator(
+        command,
+        [&](CCalcDialog* d) {
           QTest::keyClicks(d->Strip(), QString::fromUtf8(text));
           RunUntilIdle();
           QTest::mouseClick(d->GetDlgItemWidget(IDOK), Qt::LeftButton);
         });
-    m_modal->passDialogs = false;
-    RunUntilIdle();
   };
   type("Υπολογισμός", "2+3");
   SketchObject* calc = Page()->lastObject;
@@ -236,15 +238,9 @@
 // keeps the label it took (the next one gets the next label).
 TEST_F(CalcAppTest, TheValuesMenuMakesANewParameterForTheExpression) {
   RunUntilIdle();
-  m_modal->passDialogs = true;
-  DriveModal(
-      [&]() {
-        Choose("Υπολογισμός");
-        return 0;
-      },
-      [&](CTRVDialog* dialog) {
-        auto* d = dynamic_cast<CCalcDialog*>(dialog);
-        ASSERT_NE(d, nullptr);
+  DriveCalculator(
+      "Υπολογισμός",
+      [&](CCalcDialog* d) {
         int32_t nextId = 1;
         ASSERT_EQ(CalcEd_BuildPopupMenu(kCalcPopupValues, &nextId), 1);
         int32_t item = 0;
@@ -277,8 +273,6 @@
         RunUntilIdle();
         QTest::mouseClick(d->GetDlgItemWidget(IDOK), Qt::LeftButton);
       });
-  m_modal->passDialogs = false;
-  RunUntilIdle();
   const std::vector<SketchObject*> objects = Objects();
   ASSERT_EQ(objects.size(), 2u);
   SketchObject* parameter = objects[0];
